The order of the JSON document's members, their names and the functions that fill them are kept in separate places in the program's page rows. A report that sets its member's name but forgets its place still compiles and silently takes place 0, which belongs to `game`. A member that has a place but no row is simply missing from the document. Please make the document readable and maintainable in one place, so that such slips either cannot be written or do not compile. The document's members, order and contents, and the rows themselves, must stay exactly as they are today.

The JSON document is described twice at present. The `JsonPlace` enum gives the order through fifteen enumerators, from `kGamePlace` to `kMapPlace`, but it holds neither the names that appear in the document nor the functions that write the members. Those stand further down, in `ProgramPageRows`, where each report with a member assigns `jsonMember`, `jsonPlace` and `json` in three separate statements. To learn what the document holds at position 5, I have to find the enumerator, search for the row that uses it, and read the name and the function there.

The three assignments belong together, yet nothing ties them to each other. `PageRow::jsonPlace` defaults to 0, and 0 is also the value of `kGamePlace`. If a block sets `jsonMember` and `json` but omits `jsonPlace`, it compiles and its member competes with `game` for the front of the document. A copied block that keeps its neighbour's enumerator is just as quiet. `JsonMember` already takes name, place and function together, but only the four rows that are no reports go through it.

There is a gap in the other direction as well. An enumerator for a new member has no effect until some row uses it. If the row is forgotten, the enum claims a member that the document lacks, and no compiler error points to it.

I want one table that is the document: each entry has the member's name and its writer, and the position of the entry is the place. That removes the enum, because a separate number for the place would only repeat what the position already says. The writers all have the signature `void(const PageSource&, Json&)`, so a plain function pointer is enough for the table, and it converts to the `std::function` in `PageRow`.

The `cities` and `civilizations` members are filled by lambdas inside their row blocks today. A table at namespace scope needs something to point to, so they become `CitiesJson` and `CivilizationsJson`, with the same `SelectorJson` calls in them. The comment that sets the `cities` list apart from the `city` member moves along with the first one.

The report rows still have to say which member is theirs. I considered putting the report's name into the table, so that the blocks would say nothing about JSON. Then a mistyped report name could only be noticed at run time. I also prefer that a row's block still shows that the report has a member, since the registry describes a row as holding both. So each of the eleven blocks keeps one statement, `SetJsonMember(row, PlaceOf("research"))` for example, in place of three.

`PlaceOf` is `consteval`. It walks the table and returns the index of the matching name, and it ends in a `throw` if there is none. Because a `consteval` call must produce a constant, reaching that `throw` is a compile error at the block with the wrong name. A run-time lookup that returned -1 would have been simpler to write, but it would bring back the silent failure that I want to remove. The file already declares a function parameter as `const auto&`, so it is built as C++20 and `consteval` is available.

A lookup by name relies on the names being distinct. With two entries of the same name, `PlaceOf` would always find the first, and the second would never get a row, because its name would already count as claimed. A `static_assert` rules this out: it asks for the place of each entry's own name and requires the entry's own index as the answer.

For the members without a report, I do not want a second handwritten list at the end of `ProgramPageRows`. `AddRemainingMembers` goes through the table after all the report rows are in, and adds a row with only the member set for each entry that no existing row has claimed. With this, an entry in the table is enough to put a member into the document. If a report's block forgets to claim its member, the member is still written, although from a row without the report's name. That is a much milder fault than a missing member.

The row order needs care, because callers read it: the game fuzzer goes through `ProgramPages().Rows()`, and a test fixture starts from `ProgramPageRows()` and probably adds a row of its own. Today the last four rows are `game`, `rules`, `encoding` and `historyNotice`. The loop visits the table in order, and the entries left unclaimed are those with indices 0, 1, 2 and 10, which are the same four members in the same order. The returned vector therefore has the same rows in the same sequence.

Take the research row as an example. Under the present lines it gets `jsonMember` "research", `jsonPlace` 5 from `kResearchPlace`, and `ResearchJson` as its function. Under the new lines `PlaceOf("research")` is 5, since five entries precede it in the table, and `SetJsonMember` copies the same name, 5 and the same function. Now suppose that the map block had lost its `jsonPlace` line. At present that gives place 0 instead of 14 and still compiles. In the new form the place cannot be left out on its own, and a slip such as `PlaceOf("maps")` does not compile.

The claim check in `AddRemainingMembers` compares `jsonMember` and not the row's `name`. The two are separate fields of `PageRow`, and nothing requires them to be equal, so a report and an unrelated member may well share a word. Comparing report names could then suppress a member that nobody fills. Rows without a member have an empty `jsonMember`, which equals no entry of the table.

The cost of the check is a scan of fewer than twenty rows for each of fifteen entries, while the rows are being built. That is no reason for a set of claimed places or for flags beside the table. I add `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, since the new code uses all three directly.

A test should pin down the names that `JsonMembers()` yields for the program's registry, as the full sequence of fifteen from `game` to `map`. A second check could confirm that the rows with an empty `name` are exactly `game`, `rules`, `encoding` and `historyNotice`, in that order and at the end. Both hold before and after the change, which is what I want from a rewrite that must leave the document alone. The misspelt and the duplicated name need no run-time test, because the compiler rejects them.

@@ -1,6 +1,9 @@
 // The program's reports: one registry row each, with the lines the command
 // line prints and the member the JSON document holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/code_page.h"
@@ -449,27 +452,59 @@
             {"cities", std::move(cities)}};
 }
 
-// The JSON document's members, in its order.
-enum JsonPlace {
-  // Rows carry these values in jsonPlace, so a member's place does not depend on when its row is
-  // pushed: the game row comes after all the reports below, yet has place 0. A new member goes in
-  // here at the position it should have in the document.
-  kGamePlace,
-  kRulesFilePlace,
-  kEncodingPlace,
-  kCitiesPlace,
-  kCivilizationsPlace,
-  kResearchPlace,
-  kConstructionPlace,
-  kCityPlace,
-  kUnitsPlace,
-  kHistoryPlace,
-  kHistoryNoticePlace,
-  kRivalsPlace,
-  kWondersPlace,
-  kDiplomacyPlace,
-  kMapPlace,
+// Gives the whole list with the selected position; the chosen city's details are in the separate
+// `city` member.
+void CitiesJson(const PageSource& source, Json& member) { member = SelectorJson(ViewOf(source).citySelector); }
+
+// The same for the civilizations; the chosen one's units are in the separate `units` member.
+void CivilizationsJson(const PageSource& source, Json& member) { member = SelectorJson(ViewOf(source).civSelector); }
+
+// One member of the JSON document: its name and the function that fills it.
+struct DocumentMember {
+  std::string_view name;
+  void (*fill)(const PageSource& source, Json& member);
 };
+
+// The JSON document, member by member in its order. Rows carry an entry's index in jsonPlace, so a
+// member's place does not depend on when its row is pushed: the game row comes after all the
+// reports below, yet has place 0. A new member goes in here at the position it should have in the
+// document; if it belongs to a report, that report's block names it too.
+constexpr DocumentMember kDocument[] = {
+    {"game", GameJson},
+    {"rules", RulesFileJson},
+    {"encoding", EncodingJson},
+    {"cities", CitiesJson},
+    {"civilizations", CivilizationsJson},
+    {"research", ResearchJson},
+    {"construction", ConstructionJson},
+    {"city", CityJson},
+    {"units", UnitsJson},
+    {"history", HistoryJson},
+    {"historyNotice", HistoryNoticeJson},
+    {"rivals", RivalsJson},
+    {"wonders", WondersJson},
+    {"diplomacy", DiplomacyJson},
+    {"map", MapJson},
+};
+
+// The place of the member `name` in the document. The compiler works it out, so a name that the
+// table lacks does not compile: a constant cannot come from the throw.
+consteval std::size_t PlaceOf(std::string_view name) {
+  for (std::size_t place = 0; place < std::size(kDocument); ++place) {
+    if (kDocument[place].name == name) return place;
+  }
+  throw "the JSON document has no member of this name";
+}
+
+// Tells whether every name leads back to its own entry, which fails for the second of two equal
+// names.
+consteval bool NamesAreDistinct() {
+  for (std::size_t place = 0; place < std::size(kDocument); ++place) {
+    if (PlaceOf(kDocument[place].name) != place) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two members of the JSON document have the same name");
 
 // Fills in what every report has. The component names, the selector, the lines, the notes and the
 // JSON member differ from report to report and are set on the returned row by its block in
@@ -484,14 +519,30 @@
   return row;
 }
 
-// A row that fills a member of the JSON document and is no report.
-PageRow JsonMember(std::string member, int place, std::function<void(const PageSource&, Json&)> json) {
-  // Name, title and lines keep their defaults, as the row serves the JSON document alone.
-  PageRow row;
-  row.jsonMember = std::move(member);
-  row.jsonPlace = place;
-  row.json = std::move(json);
-  return row;
+// Makes `row` the one that fills the document's member at `place`. Name, place and function are
+// always set together, from the same entry.
+void SetJsonMember(PageRow& row, std::size_t place) {
+  const DocumentMember& member = kDocument[place];
+  row.jsonMember = member.name;
+  row.jsonPlace = static_cast<int>(place);
+  row.json = member.fill;
+}
+
+// Adds a row for each member of the document that none of `rows` fills, in the document's order.
+// These rows are no reports.
+void AddRemainingMembers(std::vector<PageRow>& rows) {
+  for (std::size_t place = 0; place < std::size(kDocument); ++place) {
+    // Compares the member's name and not the report's: a report may share its name with a member
+    // that it does not fill.
+    const bool filled = std::any_of(rows.begin(), rows.end(), [&](const PageRow& row) {
+      return row.jsonMember == kDocument[place].name;
+    });
+    if (filled) continue;
+    // Name, title and lines keep their defaults, as the row serves the JSON document alone.
+    PageRow row;
+    SetJsonMember(row, place);
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -510,9 +561,7 @@
       return ViewLines(source, ViewOf(source).researchLines,
                        [&] { return ResearchLines(ViewOf(source).entries.research, StateOf(source).codePage); });
     };
-    row.jsonMember = "research";
-    row.jsonPlace = kResearchPlace;
-    row.json = ResearchJson;
+    SetJsonMember(row, PlaceOf("research"));
     rows.push_back(std::move(row));
   }
   {
@@ -526,9 +575,7 @@
         return ConstructionLines(ViewOf(source).entries.construction, StateOf(source).codePage);
       });
     };
-    row.jsonMember = "construction";
-    row.jsonPlace = kConstructionPlace;
-    row.json = ConstructionJson;
+    SetJsonMember(row, PlaceOf("construction"));
     rows.push_back(std::move(row));
   }
   {
@@ -541,9 +588,7 @@
     row.lines = [](const PageSource& source) {
       return ViewLines(source, ViewOf(source).cityInfoLines, [&] { return CityInfoLines(ViewOf(source).entries.cityInfo); });
     };
-    row.jsonMember = "city";
-    row.jsonPlace = kCityPlace;
-    row.json = CityJson;
+    SetJsonMember(row, PlaceOf("city"));
     rows.push_back(std::move(row));
   }
   {
@@ -555,9 +600,7 @@
     row.lines = [](const PageSource& source) {
       return ViewLines(source, ViewOf(source).unitsLines, [&] { return UnitsLines(ViewOf(source).entries.units); });
     };
-    row.jsonMember = "units";
-    row.jsonPlace = kUnitsPlace;
-    row.json = UnitsJson;
+    SetJsonMember(row, PlaceOf("units"));
     rows.push_back(std::move(row));
   }
   {
@@ -567,11 +610,7 @@
     row.lines = [](const PageSource& source) {
       return ViewLines(source, ViewOf(source).citySelector.items, [&] { return RosterNames(StateOf(source).cityRoster); });
     };
-    row.jsonMember = "cities";
-    row.jsonPlace = kCitiesPlace;
-    // Gives the whole list with the selected position; the chosen city's details are in the
-    // separate `city` member.
-    row.json = [](const PageSource& source, Json& member) { member = SelectorJson(ViewOf(source).citySelector); };
+    SetJsonMember(row, PlaceOf("cities"));
     rows.push_back(std::move(row));
   }
   {
@@ -581,9 +620,7 @@
       // state, just as for the cities.
       return ViewLines(source, ViewOf(source).civSelector.items, [&] { return RosterNames(StateOf(source).civRoster); });
     };
-    row.jsonMember = "civilizations";
-    row.jsonPlace = kCivilizationsPlace;
-    row.json = [](const PageSource& source, Json& member) { member = SelectorJson(ViewOf(source).civSelector); };
+    SetJsonMember(row, PlaceOf("civilizations"));
     rows.push_back(std::move(row));
   }
   {
@@ -597,9 +634,7 @@
     PageRow row = Report("rivals", "[Rivals]", false, PageKind::Table, "Rivals");
     // The texts are already UTF-8, so they bypass Printed, and raw output gives the same lines.
     row.lines = [](const PageSource& source) { return RivalsReport(ViewOf(source).rivals); };
-    row.jsonMember = "rivals";
-    row.jsonPlace = kRivalsPlace;
-    row.json = RivalsJson;
+    SetJsonMember(row, PlaceOf("rivals"));
     rows.push_back(std::move(row));
   }
   {
@@ -616,9 +651,7 @@
       // raw. HistoryJson does not take this path and uses each civilization's shownName.
       return Printed(source, RenderHistoryLines(ViewOf(source).history, source.measure));
     };
-    row.jsonMember = "history";
-    row.jsonPlace = kHistoryPlace;
-    row.json = HistoryJson;
+    SetJsonMember(row, PlaceOf("history"));
     rows.push_back(std::move(row));
   }
   {
@@ -628,9 +661,7 @@
     row.componentName = "WondersPage";
     row.boxName = "WondersBox";
     row.lines = [](const PageSource& source) { return WondersLines(WondersOf(source)); };
-    row.jsonMember = "wonders";
-    row.jsonPlace = kWondersPlace;
-    row.json = WondersJson;
+    SetJsonMember(row, PlaceOf("wonders"));
     // The notes come from the same entries as the lines, but are kept out of the lines themselves.
     row.notes = [](const PageSource& source) { return WondersOf(source).disagreements; };
     rows.push_back(std::move(row));
@@ -642,9 +673,7 @@
     // the same.
     row.lines = [](const PageSource& source) { return DiplomacyReport(DiplomacyOf(source)); };
     row.notes = [](const PageSource& source) { return DiplomacyDisagreementLines(DiplomacyOf(source)); };
-    row.jsonMember = "diplomacy";
-    row.jsonPlace = kDiplomacyPlace;
-    row.json = DiplomacyJson;
+    SetJsonMember(row, PlaceOf("diplomacy"));
     rows.push_back(std::move(row));
   }
   {
@@ -658,17 +687,12 @@
       if (map.failure.empty()) return std::nullopt;
       return "the map cannot be read: " + map.failure;
     };
-    row.jsonMember = "map";
-    row.jsonPlace = kMapPlace;
-    row.json = MapJson;
-    rows.push_back(std::move(row));
-  }
-  // These four rows only add to the JSON document. Their order here does not matter for it, as
-  // each brings its own place.
-  rows.push_back(JsonMember("game", kGamePlace, GameJson));
-  rows.push_back(JsonMember("rules", kRulesFilePlace, RulesFileJson));
-  rows.push_back(JsonMember("encoding", kEncodingPlace, EncodingJson));
-  rows.push_back(JsonMember("historyNotice", kHistoryNoticePlace, HistoryNoticeJson));
+    SetJsonMember(row, PlaceOf("map"));
+    rows.push_back(std::move(row));
+  }
+  // Must come after all the reports, as it adds a row for what they leave of the document: the
+  // game, the rules file, the encoding and the history's notice.
+  AddRemainingMembers(rows);
   return rows;
 }
 
